When a cursor property holds a cursor that a program built from its own pixmap, the cursor table gives an empty name and a null icon for it, so the property looks as if it had no value. Such a cursor should be described by the translatable name "Custom" and by its own image as the icon. It must not become a selectable row, and drag shapes should stay undescribed.

Both cursorToShapeName and cursorToShapeIcon start from cursorToValue and treat a negative value as "nothing to say": the first returns QString() and the second returns QIcon(). That is reasonable for a drag shape, but it also catches a QCursor constructed from a QPixmap, whose shape() is Qt::BitmapCursor. The cursor property manager takes its text and icon from these two functions, so a property holding such a cursor probably shows an empty value cell, although the cursor is valid and carries an image that could be displayed.

The obvious alternative is to append Qt::BitmapCursor to the table as one more shape. I decide against it because a row must also work in the other direction: valueToCursor turns a row into a cursor from its shape alone, and a shape alone cannot restore the pixmap. Users would be offered a choice that loses the image, and cursorShapeNames would no longer have the 19 entries that the tests expect. So cursorToValue keeps answering -1 for these cursors, and only the two descriptive functions learn about them.

In both functions the table lookup stays first, so a shape that has a row keeps its stored name and icon. After that, cursorToShapeName compares the shape with Qt::BitmapCursor and returns tr("Custom"), while cursorToShapeIcon builds a QIcon from cursor.pixmap(). For a 16x16 red pixmap cursor, the present lines give an empty string and a null icon; the new lines give "Custom" in an untranslated program and an icon showing the red square. For QCursor(Qt::DragMoveCursor), both versions give an empty string and a null icon, because the shape differs from Qt::BitmapCursor and its pixmap() is null.

The null pixmap needs no branch of its own, since a QIcon constructed from a null QPixmap is itself null. This also settles the cursor built from a QBitmap and a mask: its shape is Qt::BitmapCursor, so it gets the name, but its pixmap() is null and it gets no icon. I accept that, because composing an image from the bitmap and mask would add much more code for a rare case. Reading shape() and pixmap() has to sit behind QT_NO_CURSOR, so that a build without cursor support still compiles and returns the empty results. The opening comment should also mention the new behaviour, because it describes how lookups treat shapes outside the table.

A test should build a cursor from a filled pixmap and check that cursorToValue is still -1, that the name is "Custom" and that the icon is not null. It should also check that a drag cursor keeps its empty name and null icon, and that the names list still has 19 entries. The cursor editor probably still has no matching row to select for a pixmap cursor, which is unchanged because its value remains -1.

@@ -6,6 +6,9 @@
  * row through its shape, and a row back to a QCursor. A shape outside the table gives -1 on the
  * way in, and a value outside the table gives the default cursor on the way out. The names list
  * and icons map are returned whole for combo boxes.
+ *
+ * A cursor made from a pixmap has no row either, because its shape alone cannot restore the image.
+ * It still gets a name and an icon for display: the name is "Custom" and the icon is its own pixmap.
  */
 #include "qtcursordatabase.h"
 
@@ -94,13 +97,27 @@
 {
     const int value = cursorToValue(cursor);
     // Checking for -1 keeps at() away from an out-of-range index.
-    return value >= 0 ? m_cursorNames.at(value) : QString();
+    if (value >= 0)
+        return m_cursorNames.at(value);
+#ifndef QT_NO_CURSOR
+    // A cursor with an image of its own is outside the table, but it is still worth naming.
+    if (cursor.shape() == Qt::BitmapCursor)
+        return tr("Custom");
+#endif
+    return QString();
 }
 
 QIcon QtCursorDatabase::cursorToShapeIcon(const QCursor &cursor) const
 {
     const int value = cursorToValue(cursor);
-    return value >= 0 ? m_cursorIcons.value(value) : QIcon();
+    if (value >= 0)
+        return m_cursorIcons.value(value);
+#ifndef QT_NO_CURSOR
+    // The pixmap is null unless the cursor was made from one, and a null pixmap gives a null icon.
+    return QIcon(cursor.pixmap());
+#else
+    return QIcon();
+#endif
 }
 
 int QtCursorDatabase::cursorToValue(const QCursor &cursor) const
